The tests for a hero that is held up can pass without showing what they claim. The border test never checks that the wander reached the border, and its "went off the other way" check also accepts ground covered before any contact. The fence test moves the hero up whichever way the slide went. Make the border test fail if the walk is never held, and count only the walk after the first hold. Make the fence test follow the slide's own direction. Also cover, on its own, that a wander which gets nowhere changes heading before its ordinary turn is due.

The border test walks a hero with `wallX` at 8 and then makes two claims. The longest run of equal positions must be at most 60 frames, and the smallest `x` on the path must be below -5. Neither claim needs the hero to have met the border. If a walk wanders left from its start at `x` 5 and never comes back to 8, `longestStill` stays 0 and `leftmost` can still fall below -5. The test then passes and says nothing about a border.

The second claim has the same weakness even when the border is reached. `leftmost` starts from `path.front().x` and runs over the whole path, so a trip to -6 in the first minute satisfies it, whatever the hero does after its first contact. The comment says the hero "went off the other way", which is only a fair reading if the measurement begins once the hero has been held.

So I record the index of the first held frame while the existing loop counts still frames, and I assert that such a frame exists before reading anything from it. This has to be an `ASSERT`, because `path[firstHeld]` would otherwise index past the end. For positions 7.95, 7.95, 7.90 the present loop only sets `longestStill` to 1, while the new one also sets `firstHeld` to 1. For a path with no repeats, `firstHeld` stays at `path.size()` and the test stops there with a message.

I also check that the hold happened at the border. The helper refuses a step only when it would take `x` past `wallX`, and a step is 4/60 of a unit, so a held hero stands within about 0.067 of the wall. The bound I use is two steps, which leaves room for the small tolerance the helper allows on the length of a move. Since the helper and this check need the same number, I give it a name, `kWanderStep`, and the walk keeps the same arithmetic. The limit of 60 still frames stays, but its comment says "never a whole second", whereas 60 frames at 60 a second is exactly one, so I correct the wording and leave the check alone.

The fence test has a different fault. It accepts a slide either way, since it takes `std::fabs(held.y)`, but then places the hero at `y` 0.1 and later 0.2 regardless. If `held.y` is about -0.98, the bot asks to go down and the test moves it up, so the following steps describe a hero that no fence would produce. Taking the sign of `held.y` with `std::copysign` gives -0.1 and -0.2 in that case, and exactly 0.1 and 0.2 when the slide goes up. I prefer this to demanding one fixed side, because the test deliberately leaves the side open.

Even with a proven hold, the long walk cannot say why the hero came free. `BotSteeringDef` has `wanderTurnSeconds` at 2.5 and `stuckSeconds` at 0.5, so an ordinary turn that happens to fall due soon after contact could release the hero by itself. A short separate case settles this. It sets the ordinary turn to 1000 seconds, keeps the hero on one spot, and waits for the heading to change. The change must come no earlier than frame 30, which is half a second, and no later than frame 60.

In that case I take the reference heading from the second call, not the first. The first call sets the wander out, and the second is the first frame on which the bot can notice that the hero has not moved. I do not assert which way the new heading points: the header only promises that the wander turns away, and with a hero pinned in place there is no wall to measure an angle against.

The `leftmost` check after the first hold is stricter than the one it replaces, since it looks at part of the same path with the same limit of -5. The walk lasts ten minutes and starts 3 units from the wall, so seed 3 very probably meets the border early and has ample time to cross to the left afterwards, but that still has to be confirmed by running it. The test also relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,9 +71,11 @@
   const Vec2 held = bot.Steer({.hero = {0, 0}, .enemies = boss}, 0.02);
   EXPECT_LT(held.x, 0.0f) << "a little inward, so the fence takes the step";
   EXPECT_GT(std::fabs(held.y), 0.9f) << "and mostly along the fence";
-  const Vec2 sliding = bot.Steer({.hero = {0, 0.1f}, .enemies = boss}, 0.3);
+  // Either way along the fence will do; the hero then goes the way it was told.
+  const float side = std::copysign(1.0f, held.y);
+  const Vec2 sliding = bot.Steer({.hero = {0, 0.1f * side}, .enemies = boss}, 0.3);
   EXPECT_LT(sliding.x, 0.0f) << "it keeps sliding while it moves";
-  const Vec2 again = bot.Steer({.hero = {0, 0.2f}, .enemies = boss}, 0.6);
+  const Vec2 again = bot.Steer({.hero = {0, 0.2f * side}, .enemies = boss}, 0.6);
   EXPECT_GT(again.x, 0.9f) << "the slide over, away again";
 }
 
@@ -85,6 +88,9 @@
   EXPECT_NEAR(move.y, -1.0f, 1e-4f);
 }
 
+// How far a wandering hero walks in one frame: 4 units a second.
+constexpr float kWanderStep = 4.0f / 60.0f;
+
 // Walks a hero with no enemies and no gems for ten minutes at 60 frames a
 // second, held inside x <= wallX as a field's border holds it.
 std::vector<Vec2> Wander(uint64_t seed, float leash, float wallX = 1e9f) {
@@ -94,7 +100,7 @@
   for (int frame = 0; frame < 60 * 600; ++frame) {
     const Vec2 move = bot.Steer({.hero = hero}, frame / 60.0);
     EXPECT_NEAR(move.Magnitude(), 1.0f, 1e-4f);
-    const Vec2 next = hero + move * (4.0f / 60.0f);  // 4 units a second
+    const Vec2 next = hero + move * kWanderStep;
     // The field refuses the move across the border: the hero stays put, as validation leaves it.
     if (next.x <= wallX) hero = next;
     path.push_back(hero);
@@ -102,17 +108,35 @@
   return path;
 }
 
+// The ordinary turn is put off far beyond the test, so that only standing
+// still can change the heading.
+TEST(BotSteeringTest, AWanderThatGetsNowhereTurnsBeforeItsOrdinaryTurn) {
+  BotSteering bot({.wanderTurnSeconds = 1000.0f, .stuckSeconds = 0.5f});
+  const Vec2 hero{5, 5};
+  bot.Steer({.hero = hero}, 0.0);                          // sets out
+  const Vec2 held = bot.Steer({.hero = hero}, 1 / 60.0);  // the first frame without a move
+  int frame = 2;
+  while (frame <= 60 && bot.Steer({.hero = hero}, frame / 60.0) == held) ++frame;
+  EXPECT_GE(frame, 30) << "it keeps its heading until stuckSeconds are over";
+  EXPECT_LE(frame, 60) << "and then tries another way";
+}
+
 TEST(BotSteeringTest, AWanderHeldUpByABorderTurnsAway) {
-  const std::vector<Vec2> path = Wander(3, 30.0f, 8.0f);
+  const float wallX = 8.0f;
+  const std::vector<Vec2> path = Wander(3, 30.0f, wallX);
   int longestStill = 0, still = 0;
+  size_t firstHeld = path.size();
   for (size_t i = 1; i < path.size(); ++i) {
     still = path[i] == path[i - 1] ? still + 1 : 0;
+    if (still > 0) firstHeld = std::min(firstHeld, i);
     longestStill = std::max(longestStill, still);
   }
-  EXPECT_LE(longestStill, 60);  // never a whole second against the wall
-  float leftmost = path.front().x;
-  for (const Vec2 p : path) leftmost = std::min(leftmost, p.x);
-  EXPECT_LT(leftmost, -5.0f);  // it went off the other way
+  ASSERT_LT(firstHeld, path.size()) << "the walk never met the border, so it shows nothing about one";
+  EXPECT_GT(path[firstHeld].x, wallX - 2.0f * kWanderStep) << "held at the border, not elsewhere";
+  EXPECT_LE(longestStill, 60);  // at most a second against the wall
+  float leftmost = path[firstHeld].x;
+  for (size_t i = firstHeld; i < path.size(); ++i) leftmost = std::min(leftmost, path[i].x);
+  EXPECT_LT(leftmost, -5.0f);  // once held, it went off the other way
 }
 
 TEST(BotSteeringTest, TheWanderStaysNearTheStartAndRepeatsForTheSameSeed) {
